The read-only status table lets the operator select rows, but copying a selection is of little use. The copy shortcut is left to the table widget, which puts the text of one current cell on the clipboard, without its channel or column name. When the table has the focus, the copy shortcut should copy the selected rows as text that pastes into a spreadsheet: the column headers first, then the rows from top to bottom, each with its channel. With no row selected, the clipboard should stay as it is. This replaces the single-cell copy.

The constructor sets the table to SelectRows and NoEditTriggers, so selecting rows is the one thing an operator can do with it. Nothing in the setup acts on that selection. The copy shortcut therefore falls through to the default key handling of QAbstractItemView, which copies the display text of the current index only. On a status page that text is a bare word or number, and the channel it belongs to is lost.

Take a table with the headers "Channel" and "State" and two rows, "Channel1" with "Off" and "Channel3" with "On". Both rows are selected and the current cell is "On". Today the shortcut puts "On" on the clipboard. What I want there is three lines: "Channel", a tab and "State"; then "Channel1", a tab and "Off"; then "Channel3", a tab and "On". With only the second row selected, the result is the header line and the "Channel3" line.

I read the text from the table's items and not from the records. The class has static functions that make the same texts from record bytes, but using them here would mean mapping each selected row back to its item and asking for the analog count again. The items already hold exactly what the operator sees, and what is seen is what should be copied. It also means the copy needs no knowledge of the individual columns, so both status pages built on this class get it without work of their own.

Finding the selected rows needs some care. The channel name is a place() cell, and RecordTable documents that such a cell is not selected with its row unless the page asks for it. A test for fully selected rows could therefore go wrong, and collecting only the selected cells would drop the channel, which is the most important part. I ask rowIntersectsSelection for each row instead, and then take every column of a row that has any selected cell. Walking the rows from 0 upwards also gives the order on the screen, whatever order the operator selected them in, so no sorting is needed. I could make the channel cell selectable instead, but that would change how a selected row looks, and the copy does not need it.

The key is bound through a QAction that belongs to the table, with the shortcut context Qt::WidgetShortcut. An override of keyPressEvent would need a QTableWidget subclass, and an event filter on the page would need a new declaration in the class; the action needs neither. The widget context matters because the page sits inside a larger dialog: a copy in some other control there must keep its own meaning. I use setShortcuts with QKeySequence::Copy so that all of the platform's key bindings for copy work, not just the first one. The shortcut is handled before the view's own key handling, so the single-cell copy no longer happens while the table has the focus.

The format is tab-separated because spreadsheets split on tabs and the text still reads well in a mail. That makes a tab or a line break inside a cell dangerous, since it would shift the columns or split the row. Each such character becomes a space in the copied text, and the cell in the table is not touched. A column whose header or cell has no item contributes an empty part, so the column count is the same on every line.

An empty selection needs a decision. If no row is selected, the helper returns an empty string and the handler leaves the clipboard alone. Writing the header line by itself would be useless, and writing an empty text would destroy whatever the operator had copied before. This also covers a table that has no rows at all.

I also state ExtendedSelection explicitly next to the selection behaviour. It is already the default of QAbstractItemView, so the operator sees no difference, but copying several rows now relies on it and the setup should say so. The comment at the top of the file describes what the constructor provides, so it gains a sentence about the shortcut. The records and the binding table are not involved: the action only reads the table, and the page still writes nothing to the device.

A test can fill the table, select two rows that are not adjacent in reverse order, trigger the action found in the table's actions() and compare the clipboard with the expected lines. It should check that the channel text is present even though its cell is not selectable. Further cases are a cell containing a tab, which must come out as a space, and an empty selection, after which a text placed on the clipboard beforehand must still be there.

@@ -2,7 +2,8 @@
  * Fills a read-only table with one line per channel record that has something to show. The
  * constructor registers the records, lays out the page and hands the binder a RecordTable whose
  * callbacks use channelName, hasRow and the column texts. The static cells and rows produce the
- * same texts from plain record bytes, without a widget.
+ * same texts from plain record bytes, without a widget. The copy shortcut puts the table's selected
+ * rows on the clipboard, as tab-separated text under the column headers.
  */
 #include "StatusTablePage.h"
 
@@ -10,10 +11,50 @@
 
 #include <CXmlLanguage.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// One line of the copied text, its columns separated by tabs. A tab or a line break inside a cell
+// becomes a space, so that every line has one part per column; a missing item gives an empty part.
+template <typename CellAt>
+QString copiedLine(int columns, CellAt cellAt)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem* cell = cellAt(column);
+        QString text = cell ? cell->text() : QString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, under the column headers; empty when no row is selected.
+QString selectedRowsText(const QTableWidget* table)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The channel's cell is not selected with its row, so one selected cell is enough.
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << copiedLine(columns, [&](int column) { return table->item(row, column); });
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(copiedLine(columns, [&](int column) { return table->horizontalHeaderItem(column); }));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 StatusTablePage::StatusTablePage(QWidget* parent, ParamType type, int recordSize, const Columns& columns)
     : RecordPage(parent), table(new QTableWidget(0, 1 + columns.size(), this))
@@ -24,6 +65,8 @@
     table->horizontalHeader()->show();
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be copied at once.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFixedSize(650, 300);
     auto* page = new QVBoxLayout(this);
@@ -48,6 +91,17 @@
             return text(f, p.item, facts().analog);
         });
     binder().table(rows);
+
+    // Only while the table has the focus: the dialog's other controls keep their own copy.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [this] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
 }
 
 // With analog 4, channel 3 gets number 4, and channel 4 gets the IP form with 4 + 1 - 4 = 1.
